The back-face skip decides with fixed cut-offs and single precision, so its answer depends on the units a mesh uses and where it is placed. A triangle that is tiny in the mesh's own units is treated as having no area, yet scaled up it can face the camera and vanish with the draw. A nearly flattened placement, or one far from the world origin, can also tip the answer by rounding. Conversely, meshes modelled or placed at a very small scale are drawn needlessly. Make the decision independent of scale and distance from the origin, and still draw when unsure.

`AllBackFacing` promises to be conservative: it returns true only when every triangle of the placed mesh shows its back. The renderer skips the draw on that answer, so a wrong true makes visible geometry disappear, while a wrong false only costs time. The present code breaks the promise in a few situations, and they share one cause. Quantities whose size depends on the mesh's units or on the world matrix are compared with absolute constants, and they are computed in float.

The clearest case is `normalAt`. It rejects a triangle when the cross product of its edges has a length of 1e-12 or less. That length is twice the area in the mesh's own units, so the check does not find triangles without area; it finds triangles that are small in those units. The header says that triangles with no area are left out because they draw nothing, but a small triangle under a large world scale does draw. Its normal never reaches the cone, which then claims to cover directions it has not seen.

Take a mesh with two right triangles whose short edges are 2e-6, both facing +z, and one with short edges of 5e-7 facing -z. The first two have cross products of length 4e-12 and are kept. The third has 2.5e-13 and is dropped, so the cone is probably the +z axis with a half angle of zero. Scaled by 1e6 and seen by an orthographic camera looking along +z, the sight angle is zero as well, and the function returns true. The third triangle, now half a unit across and facing the camera, is lost. Once its normal is counted, the cone has to cover both +z and -z, so it cannot be valid and the mesh is drawn.

I could lower the constant or compare the cross product with the edge lengths, but in float a relative check would still have to guess where rounding ends. Computing the cross product in `glm::dvec3` is simpler. The products and squares of finite float coordinates neither underflow nor overflow in double, so the check can become `len > 0.0`. One consequence is that a sliver with a very small but real area now counts, and it can widen a cone that used to ignore it. That costs at most a skipped draw, and it is what the header describes.

The sphere radius needs the same treatment. `r2` is a float sum of squares, so for distances around 1e-23 it becomes zero, and the sphere no longer holds the vertices. Such sizes are extreme, but if triangles are accepted at any size, the sphere that bounds them should be right at any size too. I accumulate `r2` in double and convert only the final square root, because `radius` is a float in the header and has to stay one.

In `AllBackFacing`, the determinant has two problems. The check against 1e-12 is absolute, so a uniform scale of 1e-5, with a determinant of 1e-15, is refused although that matrix is perfectly well conditioned. In the other direction, a matrix whose columns are each about 1000 long but nearly coplanar can have a determinant of 10. Its terms are near 1e9, where neighbouring floats are 64 apart, so the sign may come from rounding alone. The sign decides whether `cone.axis` is negated, so a wrong sign turns a front-facing mesh into a back-facing one.

The meaningful measure is the determinant as a share of the product of the column lengths. For the uniform 1e-5 scale that share is 1, so the test goes ahead. For the near-coplanar example it is 1e-8, below the 1e-6 I choose, and the function returns false. Double arithmetic alone is not enough here, because the elements of `world` were already rounded to float before they arrive. The value 1e-6 leaves some room above that rounding. A matrix with a zero column gives zero on both sides of the strict comparison, so it is still refused.

The eye position suffers from cancellation. `toLocal * glm::vec4(camera.position, 1.0f)` adds a transformed position and an inverse translation that nearly cancel when both are far from the origin. At coordinates around 1e6, floats are 0.0625 apart, and an error of that size seen from 10 units away is about 6e-3 radians, more than `kMargin` absorbs. Subtracting `world[3]` from the camera position in double first, and then applying the inverse of the linear part, avoids this. For an affine matrix it is the same point, and the orthographic branch can use the same 3x3 inverse.

The distance guard also adds a bare `kMargin` in mesh units. For a mesh of radius 1e-6 scaled by 1e6, that demands more than 1000 world units between the eye and the centre before anything can be skipped. The relative factor on `cone.radius` already keeps the eye outside the sphere, so I drop the absolute term. The angular margin in the final comparison stays as it is.

Tests should pin down the mixed-size mesh above, which must be drawn, and a back-facing square at a uniform scale of 1e-5, which should be skipped. A near-coplanar matrix must give false. It is also worth comparing a rotated square near the origin with the same square and camera moved to exactly representable positions about 1e6 away, since both should give the same answer. Ordinary sizes should behave as before, apart from cases right at the margins.

@@ -7,8 +7,11 @@
 
 namespace {
 // Keeps the test clear of triangles seen exactly edge on and of rounding in the angles.
-constexpr float kMargin = 1e-3f;
-constexpr float kHalfPi = 1.57079632679f;
+constexpr double kMargin = 1e-3;
+constexpr double kHalfPi = 1.57079632679;
+// The least determinant a placement may have, as a share of the product of its columns' lengths. The
+// matrix comes rounded to float, so below this the sign may be nothing but rounding.
+constexpr double kMinVolumeShare = 1e-6;
 }  // namespace
 
 NormalCone ComputeNormalCone(const MeshData& mesh) {
@@ -22,22 +25,25 @@
         hi = glm::max(hi, v);
     }
     cone.center = (lo + hi) * 0.5f;
-    float r2 = 0.0f;
+    double r2 = 0.0;
     for (const glm::vec3& v : p) {
-        const glm::vec3 d = v - cone.center;
+        const glm::dvec3 d = glm::dvec3(v) - glm::dvec3(cone.center);
         r2 = std::max(r2, glm::dot(d, d));
     }
-    cone.radius = std::sqrt(r2);
+    cone.radius = static_cast<float>(std::sqrt(r2));
 
     glm::vec3 sum{0.0f};
     bool any = false;
     auto normalAt = [&](std::size_t t, glm::vec3& n) {
         const std::uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
         if (a >= p.size() || b >= p.size() || c >= p.size()) return false;
-        n = glm::cross(p[b] - p[a], p[c] - p[a]);
-        const float len = glm::length(n);
-        if (!(len > 1e-12f)) return false;
-        n /= len;
+        // In double the products of float edges neither vanish nor overflow, so a triangle is left out
+        // for having no area and not for being small in the mesh's own units.
+        const glm::dvec3 pa(p[a]);
+        const glm::dvec3 cross = glm::cross(glm::dvec3(p[b]) - pa, glm::dvec3(p[c]) - pa);
+        const double len = glm::length(cross);
+        if (!(len > 0.0)) return false;
+        n = glm::vec3(cross / len);
         return true;
     };
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -64,25 +70,28 @@
     if (!cone.valid) return false;
     // Work in the mesh's own frame: an affine map keeps which side of a triangle the eye is on, and a
     // mirroring one swaps the sides.
-    const glm::mat3 linear(world);
-    const float det = glm::determinant(linear);
-    if (!(std::abs(det) > 1e-12f)) return false;
-    const glm::mat4 toLocal = glm::inverse(world);
-    const glm::vec3 axis = det > 0.0f ? cone.axis : -cone.axis;
+    const glm::dmat3 linear = glm::dmat3(glm::mat3(world));
+    const double det = glm::determinant(linear);
+    const double volume = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (!(std::abs(det) > kMinVolumeShare * volume)) return false;
+    const glm::dmat3 toLocal = glm::inverse(linear);
+    const glm::dvec3 axis = glm::dvec3(det > 0.0 ? cone.axis : -cone.axis);
     // The widest angle between the axis and a line of sight to any point of the sphere.
-    float sightAngle = 0.0f;
+    double sightAngle = 0.0;
     if (camera.projection == Projection::Orthographic) {
-        const glm::vec3 view = glm::mat3(toLocal) * camera.Forward();
-        const float vl = glm::length(view);
-        if (!(vl > 0.0f)) return false;
-        sightAngle = std::acos(std::clamp(glm::dot(view / vl, axis), -1.0f, 1.0f));
+        const glm::dvec3 view = toLocal * glm::dvec3(camera.Forward());
+        const double vl = glm::length(view);
+        if (!(vl > 0.0)) return false;
+        sightAngle = std::acos(std::clamp(glm::dot(view / vl, axis), -1.0, 1.0));
     } else {
-        const glm::vec3 eye = glm::vec3(toLocal * glm::vec4(camera.position, 1.0f));
-        const glm::vec3 d = cone.center - eye;
-        const float dist = glm::length(d);
-        if (!(dist > cone.radius * (1.0f + kMargin) + kMargin)) return false;
-        sightAngle = std::acos(std::clamp(glm::dot(d / dist, axis), -1.0f, 1.0f)) +
-                     std::asin(std::min(1.0f, cone.radius / dist));
+        // The translation comes off first, so that a mesh far from the world's origin loses no digits.
+        const glm::dvec3 offset = glm::dvec3(camera.position) - glm::dvec3(glm::vec3(world[3]));
+        const glm::dvec3 eye = toLocal * offset;
+        const glm::dvec3 d = glm::dvec3(cone.center) - eye;
+        const double dist = glm::length(d);
+        if (!(dist > cone.radius * (1.0 + kMargin))) return false;
+        sightAngle = std::acos(std::clamp(glm::dot(d / dist, axis), -1.0, 1.0)) +
+                     std::asin(std::min(1.0, cone.radius / dist));
     }
     // Back facing: every front normal makes less than a right angle with every line of sight.
     return sightAngle + cone.halfAngle < kHalfPi - kMargin;
